Three table tests for the MSCS adapter each run all their rows inside one test: groups per local node, failed construction, and failing queries. If one row stops early, through a fatal check or an unexpected exception, the rows after it never run. The report names only the table, and one row cannot be run by itself. Each row of these three tables should be a separate test with a readable name and its own fresh fixture, including the check for handles left open. Keep the rows, the expected values and the existing checks as they are.

Three tests here share one shape: a local array called cases, and a loop that sets up a cluster per row and checks it. GroupsWithStateLocalStateAndActiveNode does this for local node names and state mappings, ConstructionFailsWhenTheClusterOrItsLibrariesAreMissing for broken set-ups, and EveryFailingCallEndsItsQueryWithItsErrorAndReleasesWhatItHeld for injected failures. In all three the row is the real test case, but googletest only knows the table.

The clearest cost is in the groups test. Its loop contains ASSERT_EQ on groups.Count(), and a fatal assertion returns from the whole test body. The assertion has to be fatal, because the inner loop indexes c.groups with the same i. So the check is right, but the amount of work it abandons is wrong.

Take the row for "NODE1", which expects five groups. If the adapter returned six, the assertion would fail and the test would return. The rows for "NODE2", "node1" and the mapped "NODE2" would then not run at all. The report would show one failure and say nothing about the other three cases. With one test per row, the same fault ends only the "NODE1" test, and the other three still give their own results.

An exception has the same effect in the other two tables. ExpectError handles a ClusterException, so an exception of another type probably passes through it and out of the loop. In the failing-query table, Cluster cluster; is also built outside ExpectError, so any exception from construction ends the test, whatever its type. In both situations the remaining rows are lost, although they have nothing to do with the row that broke.

The rows do not depend on each other. Every row of the groups table writes its own defaults and constructs its own Cluster. Every construction row installs its own libraries and writes its own model. Every failing-query row first restores the intact model and then builds its own Cluster. I therefore lose no intended sequence by separating them, and a row can no longer inherit anything from the row before it.

Googletest already has the right tool in value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Writing a separate TEST_F for each row would repeat the same body many times and destroy the compact tables, which are the best part of these tests. Catching every exception inside the loops would keep later rows running, but it would leave the fatal assertion, the shared fixture and the missing row names as they are.

The parameterised fixture has to remain an MscsTest, because the bodies use SetLocalNode, InstallLibraries, UseModel and m_openObjects. A small class template, MscsTableTest, derives from MscsTest and from ::testing::WithParamInterface of the row type. One alias per table then gives each suite a readable name. This avoids three almost identical class definitions and leaves MscsTest itself alone, so the plain tests are not affected.

The row types can no longer be unnamed local structs, because the suite, the instantiation and the test body all need to name them. They become GroupsCase, ConstructionCase and FailureCase at namespace scope, with the same members in the same order. Each table becomes a function that returns a vector of its row type. The braces around a row then keep their meaning, so the rows can stay exactly as they are written, which makes it easy to see that no expected value moves. The Query enumeration also has to leave its test body, because FailureCase has a member of that type.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. TestName replaces every other character with an underscore. Each row type has a Name function that builds its text from the row's own data, and RowName passes the result to googletest. Plain indices would satisfy the rules as well, but an index such as 11 sends the reader back to count rows, and it shifts when someone inserts a row.

For the groups table the name comes from the old trace text: "NODE1" without a mapping gives local_node_NODE1, and "NODE2" with a mapping gives local_node_NODE2_mapped. The suffix matters, because "NODE2" also occurs without a mapping. The names for "NODE1" and "node1" differ only in case. Googletest compares names exactly, so they count as different, and the distinction is wanted because the table checks that the owner is compared with the local name exactly.

For a failing query, the first model line alone is not a safe name, since the same failing function can serve two queries. I put the name of the query in front of it. The row with "fail|ClusterEnum|1234|NODE2\n" and Nodes becomes GetNodes_fail_ClusterEnum_1234_NODE2. The row that adds the group NoAddr has two model lines, and only the first is used, which gives GetVirtualIP_group_NoAddr_0_NODE1. Today that row is identified by a SCOPED_TRACE of the whole model text, and only once something in it has failed.

The handle check gains precision too. The failing-query table compares m_openObjects() with a count taken before each query, and its comment says that the destructor's check comes after the whole table. That comment stops being true once the destructor runs after every row. I keep the comparison in the body, because it runs while the Cluster still exists and can therefore tell a handle left open by the query from one left open by the end of the test. The comment has to explain that instead. The construction table has no comparison of its own, so for it the destructor's check becomes a check per row for the first time.

Googletest also prints the parameter of a failed test. Without help it would print the raw bytes of the struct, which is useless here and includes addresses that change from run to run. A PrintTo friend in each row type writes the same text as the name. The types stay aggregates, because neither a member function nor a friend function changes that, so the brace initialisation of the rows continues to work. The only further header needed is <cctype>, for std::isalnum.

Nothing new is expected of the adapter. The numbers, arguments, states and owner names remain, as do the fatal group count and the comparison of open objects. What does change is how the tests are addressed: the three test names stay, but they move to the suites MscsGroupsTest, MscsConstructionTest and MscsFailureTest, with a Table/ prefix and the row name at the end. If some script selects MscsTest.* by filter, it would miss them, so that still has to be checked. In return, one failing row can be chosen with a filter and run alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,23 @@
     for (const String_t& a : e.GetMessageList()[0].GetArgs()) args.push_back(a.Str());
     return args;
 }
+
+// The text with everything but letters and digits replaced by underscores, as googletest wants the
+// name of a parameter.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// Names the test of a table row after the row. The names of one table have to differ.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name();
+    }
+};
 
 class MscsTest : public ClusterTest {
 protected:
@@ -117,6 +135,11 @@
     int m_installs = 0;
 };
 
+// For a table whose rows are tests of their own: each row gets a new fixture, and with it a new
+// install root, a new model and the destructor's check for open handles.
+template <typename Case>
+class MscsTableTest : public MscsTest, public ::testing::WithParamInterface<Case> {};
+
 // Runs f, which must raise a ClusterException whose first message has the
 // number and arguments.
 template <typename F>
@@ -158,7 +181,7 @@
 // The local state equals the state when the group's owner is the local node, and is Offline
 // otherwise. Lost Group shows it: Unknown/Unknown seen from NODE1, Unknown/Offline from NODE2. The
 // id is the position in the returned list, 0 to 4.
-TEST_F(MscsTest, GroupsWithStateLocalStateAndActiveNode) {
+struct GroupsCase {
     struct Expected {
         std::string name;
         int id;
@@ -166,14 +189,21 @@
         State localState;
         std::string activeNode;
     };
-    // An empty activeNode means that the group reports none, which an online group can do too:
-    // Split Group is online in the four cases and has none. With the mapping, SQL Group turns from
-    // Offline to Online and gains node2.
-    const struct {
-        std::string localNode;
-        std::string mapping;  // lines of the state mapping namespace
-        std::vector<Expected> groups;
-    } cases[] = {
+    std::string localNode;
+    std::string mapping;  // lines of the state mapping namespace
+    std::vector<Expected> groups;
+
+    std::string Name() const {
+        return TestName("local node " + localNode + (mapping.empty() ? "" : " mapped"));
+    }
+    friend void PrintTo(const GroupsCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// An empty activeNode means that the group reports none, which an online group can do too:
+// Split Group is online in the four cases and has none. With the mapping, SQL Group turns from
+// Offline to Online and gains node2.
+std::vector<GroupsCase> GroupsCases() {
+    return {
         {"NODE1",
          "",
          {{"Cluster Group", 0, State::Online, State::Online, "node1"},
@@ -207,25 +237,30 @@
           {"Lost Group", 3, State::Offline, State::Offline, ""},
           {"Split Group", 4, State::Online, State::Online, ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("local node " + c.localNode + (c.mapping.empty() ? "" : ", mapped"));
-        SetLocalNode(c.localNode, c.mapping);
-        Cluster cluster;
-        QxConfCluster::ClusterResourceGroups groups = cluster.GetGroups();
-        // Fatal, because the loop below uses the same index for c.groups and would run past its
-        // end if the adapter returned more groups.
-        ASSERT_EQ(groups.Count(), static_cast<int>(c.groups.size()));
-        for (int i = 0; i < groups.Count(); ++i) {
-            const Expected& e = c.groups[i];
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(groups[i].GetName(), String_t(e.name));
-            EXPECT_EQ(groups[i].GetId(), e.id);
-            EXPECT_EQ(groups[i].GetState(), e.state);
-            EXPECT_EQ(groups[i].GetLocalState(), e.localState);
-            EXPECT_EQ(groups[i].GetActiveNode().GetName(), String_t(e.activeNode));
-        }
-    }
-}
+}
+
+using MscsGroupsTest = MscsTableTest<GroupsCase>;
+
+TEST_P(MscsGroupsTest, GroupsWithStateLocalStateAndActiveNode) {
+    const GroupsCase& c = GetParam();
+    SetLocalNode(c.localNode, c.mapping);
+    Cluster cluster;
+    QxConfCluster::ClusterResourceGroups groups = cluster.GetGroups();
+    // Fatal, because the loop below uses the same index for c.groups and would run past its
+    // end if the adapter returned more groups. It ends the test of this row only.
+    ASSERT_EQ(groups.Count(), static_cast<int>(c.groups.size()));
+    for (int i = 0; i < groups.Count(); ++i) {
+        const GroupsCase::Expected& e = c.groups[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(groups[i].GetName(), String_t(e.name));
+        EXPECT_EQ(groups[i].GetId(), e.id);
+        EXPECT_EQ(groups[i].GetState(), e.state);
+        EXPECT_EQ(groups[i].GetLocalState(), e.localState);
+        EXPECT_EQ(groups[i].GetActiveNode().GetName(), String_t(e.activeNode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MscsGroupsTest, ::testing::ValuesIn(GroupsCases()), RowName());
 
 TEST_F(MscsTest, WithoutAConfiguredNameTheComputerNameIsTheLocalNode) {
     char host[HOST_NAME_MAX + 1] = {};
@@ -298,18 +333,23 @@
     EXPECT_EQ(groups[String_t("SQL Group")].GetVirtualIP(), String_t("10.0.0.21"));
 }
 
-TEST_F(MscsTest, ConstructionFailsWhenTheClusterOrItsLibrariesAreMissing) {
-    // A row breaks one thing and leaves the rest working, so the number tells the steps of
-    // construction apart. For a missing function its name precedes the code. The last row shows
-    // that construction closes its own cluster handle and reports a failure to do so.
-    const struct {
-        const char* name;
-        const char* clusapi;
-        const char* resutils;
-        std::string model;
-        unsigned number;
-        std::vector<std::string> args;
-    } cases[] = {
+struct ConstructionCase {
+    const char* name;
+    const char* clusapi;   // null: not installed
+    const char* resutils;  // null: not installed
+    std::string model;
+    unsigned number;
+    std::vector<std::string> args;
+
+    std::string Name() const { return TestName(name); }
+    friend void PrintTo(const ConstructionCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// A row breaks one thing and leaves the rest working, so the number tells the steps of
+// construction apart. For a missing function its name precedes the code. The last row shows
+// that construction closes its own cluster handle and reports a failure to do so.
+std::vector<ConstructionCase> ConstructionCases() {
+    return {
         {"cluster down", QX_FAKE_CLUSAPI, QX_FAKE_RESUTILS, "down|1722\n", 300, {"1722"}},
         {"no clusapi.dll", nullptr, QX_FAKE_RESUTILS, "", 293, {"126"}},
         {"no resutils.dll", QX_FAKE_CLUSAPI, nullptr, "", 296, {"126"}},
@@ -317,13 +357,18 @@
         {"no cluster name", QX_FAKE_CLUSAPI, QX_FAKE_RESUTILS, "fail|GetClusterInformation|1460\n", 275, {"1460"}},
         {"cluster handle not released", QX_FAKE_CLUSAPI, QX_FAKE_RESUTILS, "fail|CloseCluster|6\n", 302, {"6"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallLibraries(c.clusapi, c.resutils);
-        UseModel("two_groups.model", c.model);
-        ExpectError([] { Cluster cluster; }, c.number, c.args);
-    }
-}
+}
+
+using MscsConstructionTest = MscsTableTest<ConstructionCase>;
+
+TEST_P(MscsConstructionTest, ConstructionFailsWhenTheClusterOrItsLibrariesAreMissing) {
+    const ConstructionCase& c = GetParam();
+    InstallLibraries(c.clusapi, c.resutils);
+    UseModel("two_groups.model", c.model);
+    ExpectError([] { Cluster cluster; }, c.number, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MscsConstructionTest, ::testing::ValuesIn(ConstructionCases()), RowName());
 
 // GetState turns the failed open into Down, whereas the other four queries let error 300 out.
 // Nothing has to be built anew once the cluster answers again: the same object reports Up.
@@ -352,19 +397,39 @@
     EXPECT_EQ(cluster.GetGroups().Count(), 5);
 }
 
-TEST_F(MscsTest, EveryFailingCallEndsItsQueryWithItsErrorAndReleasesWhatItHeld) {
-    enum Query { Nodes, Groups, GroupNodes, VirtualIP };
-    const struct {
-        // Mostly lines of the form fail|function|code|object. The object narrows the failure to
-        // one node, group or resource, so a query can fail halfway through while it holds other
-        // handles. The last two rows fail through their data instead: a resource with an empty
-        // type, and an address resource without an address.
-        std::string model;
-        Query query;
-        const char* group;
-        unsigned number;
-        std::vector<std::string> args;
-    } cases[] = {
+enum Query { Nodes, Groups, GroupNodes, VirtualIP };
+
+std::string QueryName(Query query) {
+    switch (query) {
+        case Nodes: return "GetNodes";
+        case Groups: return "GetGroups";
+        case GroupNodes: return "GetGroupNodes";
+        case VirtualIP: return "GetVirtualIP";
+    }
+    return "";
+}
+
+struct FailureCase {
+    std::string model;
+    Query query;
+    const char* group;
+    unsigned number;
+    std::vector<std::string> args;
+
+    // The query and the first model line: the same failure can be used for two queries, so the
+    // line alone would not be a unique name.
+    std::string Name() const {
+        return TestName(QueryName(query) + " " + model.substr(0, model.find('\n')));
+    }
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// The models are mostly lines of the form fail|function|code|object. The object narrows the
+// failure to one node, group or resource, so a query can fail halfway through while it holds other
+// handles. The last two rows fail through their data instead: a resource with an empty type, and
+// an address resource without an address.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"fail|ClusterEnum|1234|NODE2\n", Nodes, "", 279, {"1234"}},
         {"fail|ClusterOpenEnum|1726\n", Nodes, "", 279, {"1726"}},
         {"fail|OpenClusterNode|5042|NODE3\n", Nodes, "", 306, {"5042"}},
@@ -384,29 +449,34 @@
         {"group|Typeless|0|NODE1\nresource|Typeless|Thing||NODE1|\n", VirtualIP, "Typeless", 286, {"2"}},
         {"group|NoAddr|0|NODE1\nresource|NoAddr|Addr|IP Address|NODE1|\n", VirtualIP, "NoAddr", 288, {"2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        // The Cluster is built on the intact model, because construction makes cluster calls too
-        // and could otherwise fail before the query runs.
-        UseModel("two_groups.model");
-        Cluster cluster;
-        UseModel("two_groups.model", c.model);
-        const int objects = m_openObjects();
-        ExpectError(
-            [&] {
-                switch (c.query) {
-                    case Nodes: cluster.GetNodes(); break;
-                    case Groups: cluster.GetGroups(); break;
-                    case GroupNodes: cluster.GetGroupNodes(String_t(c.group)); break;
-                    case VirtualIP: cluster.GetVirtualIP(String_t(c.group)); break;
-                }
-            },
-            c.number, c.args);
-        // Checked per row, so a handle left open is reported with the model line that caused it;
-        // the destructor's check comes after the whole table.
-        EXPECT_EQ(m_openObjects(), objects);
-    }
-}
+}
+
+using MscsFailureTest = MscsTableTest<FailureCase>;
+
+TEST_P(MscsFailureTest, EveryFailingCallEndsItsQueryWithItsErrorAndReleasesWhatItHeld) {
+    const FailureCase& c = GetParam();
+    // The Cluster is built on the intact model, because construction makes cluster calls too
+    // and could otherwise fail before the query runs.
+    UseModel("two_groups.model");
+    Cluster cluster;
+    UseModel("two_groups.model", c.model);
+    const int objects = m_openObjects();
+    ExpectError(
+        [&] {
+            switch (c.query) {
+                case Nodes: cluster.GetNodes(); break;
+                case Groups: cluster.GetGroups(); break;
+                case GroupNodes: cluster.GetGroupNodes(String_t(c.group)); break;
+                case VirtualIP: cluster.GetVirtualIP(String_t(c.group)); break;
+            }
+        },
+        c.number, c.args);
+    // Checked while the Cluster still exists: the failed query itself has to release what it
+    // held. The destructor's check comes only after the Cluster is gone.
+    EXPECT_EQ(m_openObjects(), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MscsFailureTest, ::testing::ValuesIn(FailureCases()), RowName());
 
 TEST_F(MscsTest, EveryQueryOpensItsOwnClusterHandle) {
     Cluster cluster;
